Writing a large assembly as STL costs far more than the file requires. The whole structure is expanded twice, and the first time every triangle of every component is placed only to be counted. After that each facet goes to the stream in a write of its own. The triangle count should take work in proportion to the stored products and occurrences, however often a part is used, and the output should reach the stream in large blocks. The bytes of a finished file, the refusals and the result codes must stay as they are.

The opening comment states the cost openly: the structure is expanded twice, once to count the triangles and once to write them. Binary STL needs the count at its beginning, and a model without triangles has to be refused before anything is written, so some count must come first. What is not needed is the way it is obtained. `WriteStl` runs the complete triangle walk with an action that only increments `facets`.

That walk is expensive for what it delivers. For each triangle it copies three corners out of `mesh.points`, applies the placement to each of them, swaps two corners if the placement mirrors, and then calls an action that ignores the corners. A placement has no influence on the count, because the only reason to skip a triangle is an index past the end of the points. That is a property of the mesh, and it is the same in every use of the product.

The model is made for a cheaper count. It stores the structure once for each product and not for each node, so a part used a thousand times has one set of meshes and a thousand occurrence records. I can therefore count the triangles of each product once and multiply by the number of nodes that use it. The cost then follows the stored data and no longer the expanded tree.

The number of uses needs some care, because products form a graph without cycles and not a tree. A child can hang below several parents, and its own number is final only when all those parents are final. `CountUses` first finds the products that a root leads to and counts the occurrences that point at each of them. It then passes the numbers down, and a product goes on only after the last occurrence above it has been added.

A recursive function with remembered results would be shorter, but its depth would follow the nesting of the document, and a long chain of products could exhaust the stack. Two loops over a `pending` vector avoid that. Another possibility is to expand the nodes once and keep them in a list for both purposes. With up to `kNodeLimit` nodes and a placement of twelve doubles in each, that list could take hundreds of megabytes, so I reject it.

The start of the second loop has a small trap. If I pushed the entries of `model.roots` directly, a product listed there twice would be processed twice and its children would be counted too often. I therefore let each entry in `roots` add one use, and then start from the reached products that have no open occurrences, so each product is taken once with its full number. A root that is also a child of another root works as well: it waits for its parents and keeps the use that it has as a root.

The count and the written facets must agree exactly, since a wrong count makes a binary file unreadable. For that reason the test of the indices moves into `IsTriangleValid`, which both the counting loop and the placing loop call. Both loops also use the same condition, `first + 2 < mesh.triangles.size()`, so a trailing group of one or two indices is left out in both. For a mesh with three points, that is nine coordinates, the indices 0, 1, 2 pass because 8 is below 9. The indices 0, 1, 5 fail because 17 is not, and the triangle is skipped whole, as it is today.

As an example, take a root without meshes that uses one bolt of 2,000 valid triangles 1,000 times. Today the count alone places 2,000,000 triangles and applies placements to 6,000,000 corners. With the new count, the bolt has 1,000 uses and its 2,000 triangles are examined once, and the product is again 2,000,000. For a graph in which A uses B twice and C once, and B uses C three times, C gets 1 + 2 × 3 = 7 uses, which is the number of nodes that an expansion reaches.

The second cost is in the output. `Write` passes a single facet to the stream and checks it, and the base class of the streams says that a stream does not buffer. Whether the driver puts a buffering stream in front still has to be checked. Even if it does, one virtual call with a check for every 50-byte record is work without benefit. For the bolts, the binary file takes 2,000,001 writes today, one for the header and one for each facet.

I gather the output in one string and write it when it has reached `kBlockSize`, 65,536 bytes. The first block holds the 84 bytes of the header and 1,310 facets, and each later full block holds 1,311 facets. The same file then takes 1,526 writes, and its size is still 84 + 50 × 2,000,000 = 100,000,084 bytes. The library offers a packet stream for buffering, but a local string is enough here and keeps the existing check directly after each write.

Failures keep their meaning. `Write` still calls `Check` after each write, and all writes stay inside the `try`, including the last one, so a stream that accepts too few bytes gives `VREL_E_FILE_SAVE` as before. The difference is when it is noticed: up to a block of facets is formatted before the stream sees them. If an abort ends the walk, the part gathered so far is not written, which matters little because such a file is incomplete anyway.

Two details of the last block deserve attention. If the final facet of a binary file has just filled a block, nothing is left to write, and `Write` returns at once for an empty block so that the stream does not receive a write of zero bytes. In the ASCII form the `endsolid` line is appended before the last write, so a small file goes out in a single write with header, facets and trailer in their present order.

The refusals stay in their present order as well. The node limit is tested before the count, so the uses of all products together cannot exceed `kNodeLimit`, and the products of uses and triangles fit easily into 64 bits. The refusals for no triangles and for more triangles than 32 bits can hold still come before the first write. Abort requests are polled for each product during the count, since one product can have large meshes.

Tests should pin down that the count in a binary header equals the number of records that follow, for a shared child below several parents, for a product listed twice among the roots, and for a mesh with an index out of range. One model should exceed a block in both forms, and its output should be compared with the concatenated facets. A stream that fails only at the last block should still give `VREL_E_FILE_SAVE`, and a model whose only meshes belong to products that no root leads to should still be refused.

@@ -1,7 +1,9 @@
-// The structure is expanded twice: to count the triangles, which binary STL has at the beginning, and to write them.
+// Binary STL has the number of triangles at the beginning. They are counted product by product, and the structure is
+// expanded only once, to write them.
 #include "StlWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,9 @@
 #include "RealText.h"
 
 namespace {
+
+// Output is gathered until it has at least this many bytes, because a stream passes on each write at once.
+constexpr std::size_t kBlockSize = 65536;
 
 // The normal and three corners, as in binary STL.
 struct Facet {
@@ -45,6 +50,23 @@
   return facet;
 }
 
+// Returns whether the three indices from `first` on all refer to points of the mesh.
+bool IsTriangleValid(ModelMesh const& mesh, std::size_t first) {
+  for (std::size_t i = first; i < first + 3; ++i) {
+    if (3 * std::size_t{mesh.triangles[i]} + 2 >= mesh.points.size()) return false;
+  }
+  return true;
+}
+
+// Returns how many triangles ForEachTriangle visits in a mesh, which does not depend on the placement.
+std::uint64_t CountTriangles(ModelMesh const& mesh) {
+  std::uint64_t count = 0;
+  for (std::size_t first = 0; first + 2 < mesh.triangles.size(); first += 3) {
+    if (IsTriangleValid(mesh, first)) ++count;
+  }
+  return count;
+}
+
 // Calls action(corners) for each triangle of a placed mesh.
 template <class Action>
 void ForEachTriangle(ModelMesh const& mesh, Placement const& placement, Action const& action) {
@@ -53,17 +75,14 @@
   bool const isMirrored = placement.Determinant() < 0;
   // Reads indices in groups of three, and a trailing group of one or two is ignored.
   for (std::size_t first = 0; first + 2 < mesh.triangles.size(); first += 3) {
+    // A triangle with any index past the end of the points is skipped whole.
+    if (!IsTriangleValid(mesh, first)) continue;
     double corners[3][3];
-    bool isValid = true;
     for (std::size_t i = 0; i < 3; ++i) {
       std::size_t const point = 3 * std::size_t{mesh.triangles[first + i]};
-      // A triangle with any index past the end of the points is skipped whole.
-      isValid = isValid && point + 2 < mesh.points.size();
-      if (!isValid) break;
       for (std::size_t k = 0; k < 3; ++k) corners[i][k] = mesh.points[point + k];
       placement.Apply(corners[i]);
     }
-    if (!isValid) continue;
     if (isMirrored) std::swap(corners[1], corners[2]);
     action(corners);
   }
@@ -101,6 +120,63 @@
   }
 }
 
+// Returns for each product the number of nodes that use it in the expanded structure; 0 if no root leads to it.
+std::vector<std::uint64_t> CountUses(ProductModel const& model) {
+  std::size_t const size = model.products.size();
+  std::vector<std::uint64_t> uses(size, 0);
+  // For each product, the occurrences of it whose parents have not passed on their uses yet.
+  std::vector<std::size_t> open(size, 0);
+  std::vector<bool> isReached(size, false);
+  std::vector<std::size_t> pending;
+  auto const reach = [&](std::size_t product) {
+    if (isReached[product]) return;
+    isReached[product] = true;
+    pending.push_back(product);
+  };
+  auto const childOf = [&model](int index) {
+    return static_cast<std::size_t>(model.occurrences[static_cast<std::size_t>(index)].child);
+  };
+  for (int const root : model.roots) {
+    ++uses[static_cast<std::size_t>(root)];
+    reach(static_cast<std::size_t>(root));
+  }
+  while (!pending.empty()) {
+    Gk_ErrMgr::checkAbort();
+    std::size_t const product = pending.back();
+    pending.pop_back();
+    for (int const index : model.products[product].occurrences) {
+      ++open[childOf(index)];
+      reach(childOf(index));
+    }
+  }
+  // The uses of a product are final, and are passed on to its children, when none of its occurrences is open.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (isReached[i] && open[i] == 0) pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    std::size_t const product = pending.back();
+    pending.pop_back();
+    for (int const index : model.products[product].occurrences) {
+      std::size_t const child = childOf(index);
+      uses[child] += uses[product];
+      if (--open[child] == 0) pending.push_back(child);
+    }
+  }
+  return uses;
+}
+
+// Returns the number of triangles of a model with all its components. Reads the meshes of each product once.
+std::uint64_t CountTriangles(ProductModel const& model) {
+  std::vector<std::uint64_t> const uses = CountUses(model);
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 0) continue;
+    Gk_ErrMgr::checkAbort();
+    for (ModelMesh const& mesh : model.products[i].meshes) count += uses[i] * CountTriangles(mesh);
+  }
+  return count;
+}
+
 // Reports the reason and returns VREL_E_NOT_SUPPORTED.
 VRINResult Refuse(char const* reason) {
   ReportProblem(std::string("cannot write STL: the document has ") + reason);
@@ -124,11 +200,14 @@
   return std::string(reinterpret_cast<char const*>(facet.numbers), sizeof facet.numbers) + std::string(2, '\0');
 }
 
-void Write(CheckedOutputStream& stream, std::string const& text) {
+// Writes the block, unless it is empty, and clears it.
+void Write(CheckedOutputStream& stream, std::string& block) {
+  if (block.empty()) return;
   // Check runs after every write; WriteStl catches CheckedOutputStream::Failure around all of its
   // writes.
-  stream.write(text.data(), static_cast<int>(text.size()));
+  stream.write(block.data(), static_cast<int>(block.size()));
   stream.Check();
+  block.clear();
 }
 
 }  // namespace
@@ -144,10 +223,8 @@
   // walked.
   for (int const root : model->roots) nodes += model->CountNodes(root);
   if (nodes > ProductModel::kNodeLimit) return Refuse("too many components");
-  std::uint64_t facets = 0;
-  // The first walk only counts triangles, which binary STL needs up front and which is also used
-  // to refuse an empty model.
-  ForEachTriangle(*model, [&facets](auto const&) { ++facets; });
+  // Binary STL needs the number up front, and it is also used to refuse an empty model.
+  std::uint64_t const facets = CountTriangles(*model);
   if (facets == 0) return Refuse("no triangles");
   bool const isBinary = ModuleOptions(request.options, "Stl", ModuleOptions::Writer).GetBool("Binary", false);
   // The count field of binary STL is 32 bits.
@@ -155,23 +232,26 @@
 
   CheckedOutputStream stream(request.stream);
   try {
+    std::string block;
     if (isBinary) {
       // The text padded with spaces to 80 bytes, then the 32-bit count in host byte order: the
       // 84-byte header that StlDocument reads.
-      std::string header = "binary STL";
-      header.resize(80, ' ');
+      block = "binary STL";
+      block.resize(80, ' ');
       auto const count = static_cast<std::uint32_t>(facets);
-      Write(stream, header.append(reinterpret_cast<char const*>(&count), sizeof count));
+      block.append(reinterpret_cast<char const*>(&count), sizeof count);
     } else {
       // The ASCII form puts the request's title after solid and after endsolid.
-      Write(stream, "solid " + request.title + "\n");
-    }
-    // The second walk visits the triangles in the same order and writes each facet.
+      block = "solid " + request.title + "\n";
+    }
+    // The walk visits exactly the triangles that were counted.
     ForEachTriangle(*model, [&](auto const& corners) {
       Facet const facet = FacetOf(corners);
-      Write(stream, isBinary ? BytesOf(facet) : TextOf(facet));
+      block += isBinary ? BytesOf(facet) : TextOf(facet);
+      if (block.size() >= kBlockSize) Write(stream, block);
     });
-    if (!isBinary) Write(stream, "endsolid " + request.title + "\n");
+    if (!isBinary) block += "endsolid " + request.title + "\n";
+    Write(stream, block);
     return VREL_S_OK;
   } catch (CheckedOutputStream::Failure const&) {
     // A failure in any write, whether header, facet or trailer, gives VREL_E_FILE_SAVE.
